When a stall benchmark waits for something that does not happen, for example a backup import that ends without its plan sheet, the run hangs silently and gives no hint of which condition is missing. A wait that goes on for an unusually long time should say so repeatedly on the diagnostic output, with the state of the things waited for. Waits of ordinary length stay silent, and the wait conditions stay as they are.

`waitUntil` loops on `done()` and calls `processEvents` between checks, and nothing else happens in that loop. If the condition never becomes true, the benchmark keeps spinning and prints nothing. The backup import is the most exposed case, because its condition joins four parts: a new plan sheet, an enabled import action, no running task and no running hub scan. If the import gives up before it shows its sheet, `PlanAgreement::shown` never exceeds `sheetsBefore`, and from outside this looks the same as a scan that never ends.

I keep the loop and its condition, and let `waitUntil` print a warning once 30 seconds have passed without success, then again at intervals of at least 30 seconds. The warning gives the seconds waited, whether the hub scan runs, how many hub items are known and whether the task strip is visible. `WindowOn` can read all of these itself. The sheet count and the import action belong to the backup scenario alone, so `waitUntil` takes an optional second callable that supplies extra text. A fixed report inside `WindowOn` could only give the total of `PlanAgreement::shown`, which says little without the `sheetsBefore` of the current iteration. Ending the wait with an error after a limit is the other obvious choice, but it would fail a slow machine that is still making progress, and what is missing today is information.

Take a backup import that stops before its sheet, with 100 items in the hub. Under the present lines it prints nothing, however long it runs. Under the new lines the first warning reads "still waiting after 30 s: hub scan not running, 100 hub items, task strip hidden, plan sheets shown: 0, import action enabled", which points at the missing sheet. A wait that succeeds after 2 seconds prints nothing in either case, since 2,000 ms is below the first limit of 30,000 ms.

The wait runs while the probe is measuring, so the report must not distort the result. In a short wait the only addition per round is one comparison of elapsed time. A long wait also pays for building and printing one line per report, which is probably far below the 50 ms that matter here. The report comes directly after a failed check of `done()`, so it does not complain about a condition that the last round of events has just fulfilled. The next limit is counted from the moment of the report, so a single round that blocks for 70 seconds leads to one warning and not to several in a row.

The report calls `taskRunning()`, which needs an open window, so `waitUntil` now has that requirement too and its comment says so. The backup scenario triggers an action of the window just before it waits, so it meets the requirement. The other scenarios probably do as well, since they wait for work that the window shows. A check by hand should pin down two things: a condition that stays false yields a warning about every 30 seconds, and a normal run yields none.

@@ -88,12 +88,32 @@
         window = std::make_unique<ContentView>(*bench.workspace, store, bench.desktop.services());
         window->show();
     }
-    void waitUntil(const std::function<bool()>& done) const
-    {
+    // Needs open() first, as the report of a long wait looks at the window. `details` adds to
+    // that report what only the scenario knows.
+    void waitUntil(const std::function<bool()>& done, const std::function<QString()>& details = {}) const
+    {
+        // Long enough that a working scenario stays silent; one that hangs says what is missing.
+        constexpr qint64 reportInterval = 30'000;
+        qint64 nextReport = reportInterval;
+        QElapsedTimer waited;
+        waited.start();
         // Each round waits at most 10 ms for events, so the probe's timer and the work's signals
         // keep being served while this waits.
-        while (!done())
+        while (!done()) {
+            if (waited.elapsed() >= nextReport) {
+                const HubCatalog& catalog = bench.workspace->hubCatalog();
+                QString report = u"still waiting after %1 s: hub scan %2, %3 hub items, task strip %4"_s
+                                     .arg(waited.elapsed() / 1000)
+                                     .arg(catalog.isScanning() ? u"running"_s : u"not running"_s)
+                                     .arg(catalog.availableSkills().size())
+                                     .arg(taskRunning() ? u"visible"_s : u"hidden"_s);
+                if (details)
+                    report += u", "_s + details();
+                qWarning("%s", qUtf8Printable(report));
+                nextReport = waited.elapsed() + reportInterval;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
     }
     // Needs open() first: before it, window is null.
     bool taskRunning() const { return window->findChild<QWidget*>(u"taskStrip"_s)->isVisible(); }
@@ -169,10 +189,16 @@
         importAction->trigger();
         // Done once the restore's sheet was shown and the links it made are in: the import
         // can be started again.
-        on.waitUntil([&] {
-            return PlanAgreement::shown > sheetsBefore && importAction->isEnabled() && !on.taskRunning() &&
-                   !on.bench.workspace->hubCatalog().isScanning();
-        });
+        on.waitUntil(
+            [&] {
+                return PlanAgreement::shown > sheetsBefore && importAction->isEnabled() &&
+                       !on.taskRunning() && !on.bench.workspace->hubCatalog().isScanning();
+            },
+            [&] {
+                return u"plan sheets shown: %1, import action %2"_s
+                    .arg(PlanAgreement::shown - sheetsBefore)
+                    .arg(importAction->isEnabled() ? u"enabled"_s : u"disabled"_s);
+            });
         state.SetIterationTime(probe.stop());
     }
 }
